The tests for ShowHelp check that a topic already on display is not reloaded, but only for the English core file. Nothing covers a repeated call for a translated file or for the second component, a change of topic within one file, or a return to an earlier topic. The tests also do not show whether repeats are still recognised after a forced load, after an unreadable location or after a failed navigation. Please cover these cases, because a needless reload throws away the reader's place and a missed load leaves the wrong page.

ShowHelp makes two decisions: which address a topic has, and whether the browser has to be sent there. The present tests are fairly thorough on the first decision and thinner on the second. The rule that a topic on display is left alone is checked with core_ENU.chm, and the checks around faults end just when the rule should apply again. I want the second decision covered as well, without touching the program.

The check I need has the same shape each time. I show a topic without force, expect one new navigation with a known address, show it again and expect the list to be unchanged. Written out, that is two calls and two comparisons per case, which is easy to get subtly wrong when copied. I therefore put it in the fixture as ExpectLoadedOnce, next to HelpNavigations, which already supplies the list without the initial blank page.

The helper takes the navigations so far, appends the expected address and compares the whole list after each of the two calls. Comparing only sizes would be shorter, but then a call that loaded the wrong address would still pass. Comparing after both calls also tells me which half failed: a missing first load and an unwanted second load are different mistakes, so each comparison gets its own message. Because the expected list starts from what is already there, the helper can be used several times in one test.

The translated case needs a German user and three files: core_ENU.chm, core_DEU.chm and tlx_DEU.chm. With both core files present, the core topic should come from core_DEU.chm, since English is the fallback for a missing German file. CoreUrl already accepts a language, so the expected address is CoreUrl(L"/adapter_adv_rss", L"DEU"). The component 1 topic follows, first without a brand and then with one, whose address ends in "#v=partnerx". Those three uses of the helper make six calls and should leave three navigations.

The next case is about what "already shown" means. It should mean the page the browser is on now, not every page it has visited. With core_ENU.chm installed, I show /adapter_adv_rss, then /team_adv_rlb, then /adapter_adv_rss again, each twice. The list should grow to one, two and three entries, and the third entry equals the first. A rule that remembered visited addresses would stop at two, and a comparison that looked only at the help file would stop at one.

In that sequence I use /team_adv_rlb with component 0, although the neighbouring test asks for it from component 1. This is deliberate: file, language and brand all stay the same, so only the topic differs between the two addresses. The browser in these tests records where it is sent, and the tests compare addresses, so whether the core file really contains such a topic probably makes no difference here.

The existing test of a forced reload goes from the forced call straight to a branded one. At that point the count is 2, and nothing says whether the next ordinary call would leave the page alone. I insert one more unforced call with the same topic and an empty brand and expect the count to stay at 2. That pins down that force applies to the call it is given to and does not change how later calls behave.

That insertion has a side effect on a comment. The text further down says that the five calls after the first add only three entries. With the extra repeat there are six calls after the first, and they still add three entries, so the final list keeps its four addresses. I correct the number and shorten the sentence at the same time, and the ElementsAre check stays as it is.

The test for an unreadable location sets a fault on IWebBrowser2::get_LocationURL and ends when the second call has navigated, with a count of 2. sim::faults::Fail defaults to a single failure, so that call uses the fault up. A third call can read the address again and should find the topic on display, which keeps the count at 2. Without this step, a version that stopped comparing for good after one failed read would pass.

For navigation errors I prefer a separate test to extending the one that loops over four HRESULT values, because that one is about return values and its final check is that nothing was loaded. The new test fails IWebBrowser2::Navigate once with E_FAIL, confirms that ShowHelp returns true and that the list is empty, and then uses the helper with the same topic. The first call after the failure has to load it. If a failed attempt counted as shown, the user would be stuck on the old page until something forced a load. I leave force off in this test, since a forced call would load in any case and prove nothing about the comparison.

I considered a parameterised test over topic, component, brand and language instead. It would suit the addresses, but several of these cases depend on what happened before: a forced load, a used-up fault, an earlier topic. A table would need columns for that history and would be harder to read than short sequences. Plain tests with one shared helper also match how the rest of these cases are written.

Two smaller things go along with this. The helper declares a std::vector of its own, so I include <vector> directly and do not rely on help_fixture.h for it. The opening comment describes how addresses are checked but not the reload rule, so I add a sentence that states it with its two exceptions: a forced call, and an address that the browser cannot report. The new expectations rest on behaviour the existing checks already imply, but the step after a failed navigation assumes that the browser still reports its blank page, which has to be confirmed when the tests are run.

@@ -3,7 +3,9 @@
  * sends the browser there. Each test has a real host window with a browser that starts on a blank
  * page, and the list of navigations shows what was loaded. Help files are installed per test,
  * because the address depends on which language files exist. The install folder comes from the
- * registry value that the base fixture writes.
+ * registry value that the base fixture writes. A topic that the browser already shows is loaded
+ * again only when the call is forced or the browser's address cannot be read; ExpectLoadedOnce
+ * checks this by showing a topic twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sim/system.h>
 
 #include <string>
+#include <vector>
 
 #include "help_fixture.h"
 #include "helpcontrol.h"
@@ -57,6 +60,18 @@
     return vUrls;
   }
 
+  // Shows a topic twice without force. The first call must navigate to wsUrl, and the second must
+  // leave the page alone. Earlier navigations of the test are kept in the comparison, so this can
+  // be used several times in a row.
+  void ExpectLoadedOnce(const wchar_t* pszTopic, int nComponent, const wchar_t* pszBrand, const std::wstring& wsUrl) {
+    std::vector<std::wstring> vExpected = HelpNavigations();
+    vExpected.push_back(wsUrl);
+    EXPECT_TRUE(ShowHelp(pszTopic, nComponent, m_spBrowser, pszBrand, false));
+    EXPECT_EQ(HelpNavigations(), vExpected) << "the first call loads the topic";
+    EXPECT_TRUE(ShowHelp(pszTopic, nComponent, m_spBrowser, pszBrand, false));
+    EXPECT_EQ(HelpNavigations(), vExpected) << "the second call finds the topic shown";
+  }
+
   CAxWindow m_wndHost;
   CComPtr<IWebBrowser2> m_spBrowser;
 };
@@ -71,6 +86,26 @@
   EXPECT_THAT(HelpNavigations(),
               ElementsAre(CoreUrl(L"/adapter_adv_rss"),
                           L"its:" + helptest::kHelpFolder + L"\\tlx_DEU.chm::/team_adv_rlb.htm"));
+}
+
+TEST_F(ShowHelpTest, ATranslatedTopicIsLoadedOnce) {
+  sim::system::SetUserUILanguage(helptest::kGerman);
+  // Core exists in both languages here, so the German file is taken and no fallback is needed.
+  InstallHelpFiles({L"core_ENU.chm", L"core_DEU.chm", L"tlx_DEU.chm"});
+  const std::wstring wsTeamUrl = L"its:" + helptest::kHelpFolder + L"\\tlx_DEU.chm::/team_adv_rlb.htm";
+  ExpectLoadedOnce(L"/adapter_adv_rss", 0, L"", CoreUrl(L"/adapter_adv_rss", L"DEU"));
+  ExpectLoadedOnce(L"/team_adv_rlb", 1, L"", wsTeamUrl);
+  // The brand makes another address of the same topic, and that one is loaded once too.
+  ExpectLoadedOnce(L"/team_adv_rlb", 1, L"PartnerX", wsTeamUrl + L"#v=partnerx");
+}
+
+TEST_F(ShowHelpTest, OnlyTheTopicOnDisplayCountsAsShown) {
+  InstallHelpFiles({L"core_ENU.chm"});
+  ExpectLoadedOnce(L"/adapter_adv_rss", 0, L"", CoreUrl(L"/adapter_adv_rss"));
+  // File, language and brand stay the same, so the topic alone makes the difference.
+  ExpectLoadedOnce(L"/team_adv_rlb", 0, L"", CoreUrl(L"/team_adv_rlb"));
+  // The first topic was loaded before but is no longer on display, so it is loaded anew.
+  ExpectLoadedOnce(L"/adapter_adv_rss", 0, L"", CoreUrl(L"/adapter_adv_rss"));
 }
 
 TEST_F(ShowHelpTest, WithoutHelpFilesTheAddressNamesTheFolder) {
@@ -94,9 +129,12 @@
   EXPECT_EQ(HelpNavigations().size(), 1u) << "the same address is not loaded again";
   EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"", true));
   EXPECT_EQ(HelpNavigations().size(), 2u) << "forced, it is";
+  // Force holds for its own call only; the next call without it compares addresses again.
+  EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"", false));
+  EXPECT_EQ(HelpNavigations().size(), 2u) << "after a forced load the topic counts as shown";
   EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"PartnerX", false));
   // The blank in the brand is encoded as "%20". The repeated call finds that address already
-  // shown, so the five calls that should load or repeat after the first add only three entries.
+  // shown, so the six calls after the first add only three entries.
   EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"Partner X", false));
   EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"Partner X", false));
   EXPECT_THAT(HelpNavigations(), ElementsAre(CoreUrl(L"/adapter_adv_rss"), CoreUrl(L"/adapter_adv_rss"),
@@ -113,6 +151,9 @@
   sim::faults::Fail("IWebBrowser2::get_LocationURL", E_FAIL);
   EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"", false));
   EXPECT_EQ(HelpNavigations().size(), 2u);
+  // The fault was good for one call. The address can be read again, and the topic is found shown.
+  EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"", false));
+  EXPECT_EQ(HelpNavigations().size(), 2u) << "a readable address is compared again";
 }
 
 TEST_F(ShowHelpTest, ResultsWithoutTopicWithoutBrowserAndWhenNavigationFails) {
@@ -128,6 +169,15 @@
   EXPECT_THAT(HelpNavigations(), IsEmpty());
 }
 
+TEST_F(ShowHelpTest, ATopicThatFailedToLoadDoesNotCountAsShown) {
+  InstallHelpFiles({L"core_ENU.chm"});
+  sim::faults::Fail("IWebBrowser2::Navigate", E_FAIL);
+  EXPECT_TRUE(ShowHelp(L"/adapter_adv_rss", 0, m_spBrowser, L"", false));
+  ASSERT_THAT(HelpNavigations(), IsEmpty());
+  // The browser is still on its blank page, so the same topic is loaded without being forced.
+  ExpectLoadedOnce(L"/adapter_adv_rss", 0, L"", CoreUrl(L"/adapter_adv_rss"));
+}
+
 TEST_F(ShowHelpTest, WithoutAnInstallFolderTheAddressStartsAtTheHelpFolder) {
   HKEY hKey = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Bramox\\Network_Services\\TAVO", 0, KEY_SET_VALUE, &hKey),
